When a parent array or a pixel-to-node map is rejected, the error gives too little to act on. A bad parent id is reported only as "node N has parent P", whether it is a root pointing at itself, a negative id other than -1, an id past the last node or a parent listed later. A bad pixel id comes without its position in the image. The errors should say which rule the parent id breaks, point out an array that lists children first throughout, and give the pixel's coordinates. The existing wording should stay, with details after it.

The check in `checkParentsBeforeChildren` accepts a parent id that is -1 or lies in the range from 0 up to, but not including, the node's own id. Any other value leads to one `std::invalid_argument`, whose text is the general rule followed by the node and its parent. Several different mistakes therefore end in the same sentence, and the caller has to work out which one it is.

These mistakes have different remedies. A root that names itself comes from a common convention for parent arrays and only needs to become -1. An id past the last node suggests an array that was cut short or that belongs to another tree. A parent that comes later suggests the wrong order, sometimes for the whole array. The condition already has the values needed to tell these cases apart, but the message does not use them.

The parents `{0, 0, 1}` show the problem. Today the text ends in "node 0 has parent 0", after a rule about listing parents before children, which hardly suggests that the root is marked wrongly. With the new wording it continues with ", which is the node itself; a node without parent is marked by -1". For `{-1, 5, 0}` the present ending is "node 1 has parent 5", and the new one adds ", but the last node is 2".

The order mistake deserves one more step. Merge histories such as binary partition trees list children first, and the program has a separate reader for such arrays, so passing one here is an easy slip. For `{2, 2, -1}` the first rejected node is 0, with parent 2. I want the message to say that the parent comes after the node and then that the whole array runs in the reverse order. For `{-1, 2, 0}`, node 1 also has a later parent, but node 2 has an earlier one, so the hint would be wrong and must stay out.

The hint needs a look at the complete array, because the first offending node cannot prove anything about the others. I do that scan only after a node has been rejected for a later parent, and it stops at the first entry that does not fit. An entry fits when it is -1 or lies above its own node and below `numNodes`. Valid arrays do not pay for it, and the accepting condition itself stays as it is.

The order of the cases matters. A value below -1 comes first, then the node itself, then an id past the end, and only what remains is a later parent inside the array. An array of one node with parent 0 is thus reported as pointing at itself. Comparing against `int64_t(numNodes)` is safe, because arrays with more nodes than 32-bit ids can count are rejected before the loop. That same rejection keeps its present text, since it already names the count that is too large.

The pixel message has a different gap. It gives the bad id and the allowed range, but not where the id was found. In an image of 2 rows and 3 columns with five nodes, a 7 at linear index 4 produces "pixel_to_node holds 7, outside 0..5-1". The caller then has to search the map for it. The loop knows `z`, `y` and `x` at the moment it throws, so the message can end in ", at (y, x) = (1, 1)". I prefer coordinates to the linear index because they can be used directly to index the caller's array.

The coordinates should follow the axes the caller works with. The boxes take the last `ndim` of z, y, x, so the position does the same: two numbers for an image, and three for a volume, starting with z. Naming the axes also avoids the usual doubt about whether x or y comes first. I build this text in a small helper that is called only when throwing, so the loop does no extra work for valid pixels.

I considered rewriting the sentences completely, including the slightly odd "0..5-1". The Python module calls both reductions, and its users or tests probably match on parts of these texts. Appending keeps every such match on the existing words valid, and it still gives the new information. The exception type stays `std::invalid_argument` for the same reason, and I see no need for a new public function, because the wording is a private matter of these checks.

A test should pin down each kind of rejected parent: -2, a self-pointing root, an id equal to the node count at an earlier node, and a later parent with and without the children-first hint. For the hint, `{2, 2, -1}` and `{-1, 2, 0}` make a good pair. For pixels, a bad id away from the origin in a non-square image catches swapped axes, and a volume case checks that z appears. Each case should also check that the existing beginning of the message is unchanged.

@@ -4,6 +4,9 @@
  * its own value, then visits ids from high to low, folding each node into its parent. That works
  * because a node's whole subtree has larger ids. It gives the extreme-valued node of each subtree,
  * and the bounding box of its pixels.
+ *
+ * A rejected array often follows another convention, so the messages say which rule a parent id
+ * breaks, and where in the image a bad pixel id sits.
  */
 #include "core/trees/subtree_extents.hpp"
 
@@ -16,13 +19,35 @@
 
 namespace vexa {
 
+namespace {
+
+// Names node `first`, the first whose parent id is rejected, and says what is wrong with that id.
+// Adds a hint when the array as a whole follows the reverse order, children first.
+std::string parentFault(const int64_t* parents, size_t numNodes, size_t first) {
+    const int64_t parent = parents[first];
+    std::string text = "node " + std::to_string(first) + " has parent " + std::to_string(parent);
+    if (parent < -1)
+        return text + ", a negative id other than -1, which marks a node without parent";
+    if (parent == int64_t(first))
+        return text + ", which is the node itself; a node without parent is marked by -1";
+    if (parent >= int64_t(numNodes))
+        return text + ", but the last node is " + std::to_string(numNodes - 1);
+    text += ", which comes after it";
+    // Merge histories list children first: there every parent id is -1 or above its node.
+    for (size_t i = 0; i < numNodes; ++i)
+        if (parents[i] != -1 && (parents[i] <= int64_t(i) || parents[i] >= int64_t(numNodes))) return text;
+    return text + "; the whole array lists children before their parents, the reverse of the order needed";
+}
+
+}  // namespace
+
 void checkParentsBeforeChildren(const int64_t* parents, size_t numNodes) {
     if (numNodes > kNoNode)  // node ids are 32-bit
         throw std::invalid_argument("too many nodes: " + std::to_string(numNodes));
     for (size_t i = 0; i < numNodes; ++i)
         if (parents[i] < -1 || parents[i] >= int64_t(i))
-            throw std::invalid_argument("parents must list every parent before its children: node " +
-                                        std::to_string(i) + " has parent " + std::to_string(parents[i]));
+            throw std::invalid_argument("parents must list every parent before its children: " +
+                                        parentFault(parents, numNodes, i));
 }
 
 template <typename T>
@@ -46,6 +71,23 @@
 template void subtreeExtremes<float>(const int64_t*, size_t, const float*, bool, int64_t*);
 template void subtreeExtremes<double>(const int64_t*, size_t, const double*, bool, int64_t*);
 
+namespace {
+
+// Where a pixel sits, in the last ndim of z, y, x as for the boxes: "(y, x) = (3, 4)".
+std::string pixelPlace(uint32_t z, uint32_t y, uint32_t x, int ndim) {
+    const char* const names[3] = {"z", "y", "x"};
+    const uint32_t coords[3] = {z, y, x};
+    std::string axes, place;
+    for (int a = 3 - ndim; a < 3; ++a) {
+        const char* separator = axes.empty() ? "" : ", ";
+        axes += separator + std::string(names[a]);
+        place += separator + std::to_string(coords[a]);
+    }
+    return "(" + axes + ") = (" + place + ")";
+}
+
+}  // namespace
+
 void subtreeBoxes(const int64_t* pixelNode, const Grid& grid, int ndim, const int64_t* parents, size_t numNodes,
                   int64_t* out) {
     checkParentsBeforeChildren(parents, numNodes);
@@ -67,7 +109,7 @@
                 const int64_t node = pixelNode[p];
                 if (node < 0 || uint64_t(node) >= numNodes)
                     throw std::invalid_argument("pixel_to_node holds " + std::to_string(node) + ", outside 0.." +
-                                                std::to_string(numNodes) + "-1");
+                                                std::to_string(numNodes) + "-1, at " + pixelPlace(z, y, x, ndim));
                 int64_t* box = out + size_t(node) * row;
                 const int64_t coords[3] = {z, y, x};
                 for (int a = 0; a < ndim; ++a) {
